When check_triangulation fails, its message often leaves the reader to work out where the triangles go wrong. A wrong total area is reported as two numbers with no place in the ring, and a bad sample point is reported with a count of triangles but not which ones. Make these failures point at the culprits. A wrong total should also give a misplaced sample point when there is one, and a sample point failure should name the triangles holding it, or the nearest triangle when none does. Existing wording should stay as the start of each message, and what passes or fails must not change.

The check reports a violation through the message of an AssertionResult, so that message is what someone has to go on when a triangulator test breaks. The wrong-way failure is good in this respect: it gives the triangle's number and its three corners. The two failures that catch overlaps and gaps are weaker. The area failure says only how much the triangles cover and how much the ring covers. The sample failure gives a point and a count, and discards the identity of the triangles it has just counted.

The cause is different in each case. For the area, the function returns as soon as `total` and `area` differ by more than `slack * area`, before any sample point is tried, so nothing that knows about places has run yet. For the samples, `holding` is a plain int that goes up by one for each triangle strictly containing the point. By the time it is compared with `expected`, the loop index that identified each triangle is gone.

A unit square with corners (0,0), (1,0), (1,1), (0,1) shows the first problem. Take the indices 0, 1, 2, 2, 2, 3, where the second triangle is degenerate and leaves half the square open. Both triangles pass the turning test, because zero area is not below the negative tolerance. The total is then 0.5 against 1, and today the message is "the triangles cover 0.5, the ring 1", which says half is missing but not which half. With the new code the same text is followed by the first grid point, about (0.0145, 0.0166), which 0 triangles hold although it is inside the ring, and by the nearest triangle, "triangle 0 (0, 1, 2)".

The indices 0, 1, 2, 0, 1, 3 over the same square show the second problem. The areas add up to exactly 1, so only the samples can catch this one. The first bad point is about (0.0561, 0.0208), and the present message says that 2 triangles hold it, which is inside the ring. The new message goes on with ": triangle 0 (0, 1, 2), triangle 1 (0, 1, 3)", and the shared edge 0-1 is then obvious. With two triangles one could guess this, but with hundreds nobody wants to search by hand.

For the area I keep the comparison exactly as it is and store its outcome in `area_off`. The area text goes into a `failure` result, and the function carries on to the samples. If a sample disagrees, its text is appended after "; ". If none does, `failure` is returned after the loop with the area text alone. This matters because a sliver thinner than the grid spacing can upset the total without any sample landing in it, and such a triangulation must still fail.

I considered naming the largest or smallest triangle directly in the area failure instead. That would be cheaper, but a wrong sum does not make any particular triangle guilty, so the name could mislead. The sample loop already finds real places where the count is wrong, and reusing it avoids a second notion of overlap. The extra sampling costs time only when the check is going to fail anyway, since a correct total already leads into the samples today.

In the sample loop, `holders` replaces `holding` and records each triangle's first index position. The vector belongs to one sample, so a point later found to lie on an edge simply drops its list, just as its count is ignored now. `expected` becomes a size_t so that it compares cleanly with `holders.size()`. I do not cap the list, because a long list of holders is itself a sign of what went wrong.

When nothing holds an inside point there is no list to print, so `nearest_triangle` picks the triangle whose edges come closest, using the existing `distance` helper. Measuring to the edges is enough here, because the function is called only for points that no triangle strictly contains. On a tie the earlier triangle wins, which is fine for a hint. An outside point with no holders agrees with the ring and never reaches this code.

The wrong-way failure already spells out a triangle in the form I want, so I move that form into `triangle_name` and use it there too. The resulting text is the same as before. I build the other messages by streaming into an AssertionResult, as the present code does, rather than through a separate string stream, so that the numbers are formatted as they are now. The opening comment also needs care, because it says that the first violation ends the check, and this stops being true for a wrong total.

Callers wrap the result in EXPECT_TRUE, so they see only longer messages on failure. The verdict is the same: a wrong total fails whatever the samples show, and a correct total still depends on the samples. A test should pin down both square examples, checking that the old wording comes first and that the right triangles are named. A third case with a thin missing sliver that no sample hits should fail with the area text alone.

@@ -4,12 +4,15 @@
  * total area. Sample points then catch overlaps and spill outside the ring: a shifted grid over
  * the ring's box plus the centroids of some triangles. The number of triangles holding each point
  * is compared with the ring's even-odd inside test. The first violation found ends the check with
- * a message that names it.
+ * a message that names it. Only a wrong total area lets the check go on, to the first sample point
+ * that shows where the triangles overlap, spill or leave a gap; the message then names both.
  */
 #include "support/mesh/triangulation_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,31 @@
   return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
 }
 
+// Names the triangle whose first index is triangles[t]: t 6 with corners 0, 3 and 4 gives
+// "triangle 2 (0, 3, 4)".
+std::string triangle_name(const std::vector<uint32_t>& triangles, size_t t) {
+  return "triangle " + std::to_string(t / 3) + " (" + std::to_string(triangles[t]) + ", " +
+         std::to_string(triangles[t + 1]) + ", " + std::to_string(triangles[t + 2]) + ")";
+}
+
+// Where in triangles the triangle with the edge closest to (x, y) starts; the earlier one on a tie.
+// Meant for points that no triangle holds, so the distance to the edges is the distance to the
+// triangle.
+size_t nearest_triangle(const std::vector<RingPoint>& ring, const std::vector<uint32_t>& triangles, double x,
+                        double y) {
+  size_t nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t t = 0; t < triangles.size(); t += 3) {
+    const RingPoint &a = ring[triangles[t]], &b = ring[triangles[t + 1]], &c = ring[triangles[t + 2]];
+    const double away = std::min({distance(a, b, x, y), distance(b, c, x, y), distance(c, a, x, y)});
+    if (away < least) {
+      least = away;
+      nearest = t;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ::testing::AssertionResult check_triangulation(const std::vector<RingPoint>& ring,
@@ -59,14 +87,16 @@
       if (triangles[t + k] >= n) return ::testing::AssertionFailure() << "index " << triangles[t + k] << " not a corner";
     const double signed_twice = twice_area(ring[triangles[t]], ring[triangles[t + 1]], ring[triangles[t + 2]]) * sign;
     if (signed_twice < -slack * area)
-      return ::testing::AssertionFailure() << "triangle " << t / 3 << " (" << triangles[t] << ", " << triangles[t + 1]
-                                           << ", " << triangles[t + 2] << ") turns the wrong way";
+      return ::testing::AssertionFailure() << triangle_name(triangles, t) << " turns the wrong way";
     total += std::fabs(signed_twice);
   }
   // Absolute areas are summed, so overlapping triangles push the total above the ring's area and
   // gaps leave it below.
-  if (std::fabs(total - area) > slack * area)
-    return ::testing::AssertionFailure() << "the triangles cover " << total / 2 << ", the ring " << area / 2;
+  // A wrong total fails the check whatever the samples show; they still run, to find a place where
+  // a triangle is missing or one too many.
+  const bool area_off = std::fabs(total - area) > slack * area;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (area_off) failure << "the triangles cover " << total / 2 << ", the ring " << area / 2;
 
   double low_x = ring[0].x, high_x = low_x, low_y = ring[0].y, high_y = low_y;
   for (const RingPoint& p : ring) {
@@ -96,7 +126,7 @@
   for (const RingPoint& s : samples) {
     bool on_edge = false;
     for (size_t i = 0; i < n && !on_edge; ++i) on_edge = distance(ring[i], ring[(i + 1) % n], s.x, s.y) < near;
-    int holding = 0;
+    std::vector<size_t> holders;  // where in triangles each triangle that holds s starts
     for (size_t t = 0; t < triangles.size() && !on_edge; t += 3) {
       const RingPoint &a = ring[triangles[t]], &b = ring[triangles[t + 1]], &c = ring[triangles[t + 2]];
       if (s.x < std::min({a.x, b.x, c.x}) - near || s.x > std::max({a.x, b.x, c.x}) + near ||
@@ -105,13 +135,21 @@
       on_edge = distance(a, b, s.x, s.y) < near || distance(b, c, s.x, s.y) < near || distance(c, a, s.x, s.y) < near;
       const double d1 = twice_area(a, b, s), d2 = twice_area(b, c, s), d3 = twice_area(c, a, s);
       // Counts only points strictly inside the triangle, whichever way it turns.
-      if ((d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0)) ++holding;
+      if ((d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0)) holders.push_back(t);
     }
     if (on_edge) continue;
-    const int expected = inside_ring(ring, s.x, s.y) ? 1 : 0;
-    if (holding != expected)
-      return ::testing::AssertionFailure() << holding << " triangles hold (" << s.x << ", " << s.y << "), which is "
-                                           << (expected ? "inside" : "outside") << " the ring";
+    const size_t expected = inside_ring(ring, s.x, s.y) ? 1 : 0;
+    if (holders.size() == expected) continue;
+    if (area_off) failure << "; ";
+    failure << holders.size() << " triangles hold (" << s.x << ", " << s.y << "), which is "
+            << (expected ? "inside" : "outside") << " the ring";
+    if (holders.empty())
+      failure << "; the nearest is " << triangle_name(triangles, nearest_triangle(ring, triangles, s.x, s.y));
+    for (size_t i = 0; i < holders.size(); ++i)
+      failure << (i > 0 ? ", " : ": ") << triangle_name(triangles, holders[i]);
+    return failure;
   }
+  // No sample fell where the area goes wrong, so the totals are all there is to tell.
+  if (area_off) return failure;
   return ::testing::AssertionSuccess();
 }
